Biomes on the map meet in hard lines: meadow turns to forest, or sand to grass, from one sample to the next. Biome distances are also fixed in metres although the terrain scales with the world's edge, so a small world is nearly all meadow and has no ice or ash. In the detail tiles, all land above the beach gets the same faint dark squares, whether forest or ice.

Land biomes should fade into each other, keep their proportions at any world size, and show their own trees or stones in the tiles. Coastline, water colours and terrain heights must stay as they are.

The land colour is decided in `ground` by a chain of comparisons. It computes `ring`, the distance from the centre plus a noise `wobble`, and a second noise value `kind`, and then assigns exactly one constant such as `kMeadow` or `kForest` to `c`. The wobble bends the borders, but it does not soften them. Two neighbouring samples on either side of 2600 get two unrelated colours. The beach has the same problem, because everything below a height of 0.025 is `kSand` and the next sample above it is the full biome colour.

The second problem is scale. `mapHeight` divides its lengths by `k`, which is `g.edge / 10000`, and its comment says that a small world is a smaller copy. `ground` ignores that factor. It compares raw metres with 2600, 5000, 7200 and 7600, and it samples its noise at raw metres too. With an edge of 10000 nobody can notice, but with any other edge the coast and the biomes no longer belong together.

The third problem is the detail. `mapColor` computes one number, `fine`, and sets it to -1 for every 3 m cell whose hash is divisible by 41. `ground` then moves the colour towards black by 18 percent. The comment calls this a tree or a stone, but it has the same frequency, shape and strength in a forest, on ice and on snow. At tile zoom, only the soil colour tells the player which biome it is.

All three come from the same cause: a biome is only a colour constant picked by an `if`. I therefore want a biome to be a small value that can be mixed. `Biome` holds the soil colour, the strength of the fine noise, and the colour, density and size of the objects. `blend` mixes two of them, and it clamps its factor in the same way as `mix`, because the height-based factors run outside 0 to 1.

A simpler way would be to keep the `if` chain and blur the finished picture. That would also blur the coastline and the shading, and a tile could not blur across its own border without sampling its neighbours. Mixing by the distance to a border needs nothing except the position, so a tile and the world picture still agree on the ground at a given point.

For the mixing factor I use the existing `smooth` curve over a band centred on each border. The borders stay where they are today, and the mixture is exactly half and half there. The rings and the ice and ash borders get a band of 300 m in a full-sized world. The `kind` thresholds get a band of 0.1 in noise units. `biomeAt` first settles what each ring would be, then fades from ring to ring outwards, and lays ash and ice on top, since they take precedence over the rings today as well.

Take a full-sized world, a point with `ring` at 2525, `kind` at -0.2 and a moderate height of 0.3. Today it is pure meadow, 118, 160, 72 before shading. In the new code the factor is 0.25 before smoothing and 0.15625 after it, so the soil becomes about 107.7, 148.8, 68.3. At `ring` 2600 the present code jumps to forest, 52, 88, 48, while the new code gives 85, 124, 60. From 2750 on it is plain forest again, as it is now.

The beach gets a fade that only reaches inland. Below 0.025 the ground stays sand, and between 0.025 and 0.045 it turns into the biome. A meadow point at height 0.03 is 118, 160, 72 today and becomes 190, 190, 130.5. The step from shallow water to sand at height 0 stays sharp, because that line is the coast and players need to read it. The mountain formulas keep their numbers, and they now act on the whole `Biome`, so rock and snow bring their own stones.

For scale, `mapHeight` and `biomeAt` should take the factor from one place, so I give it a small function, `worldScale`. The value is the same expression as before, so heights do not move at all. That matters because the seeding code probably places things by `mapHeight`, and `onLand` compares it with 0.03. In a world with an edge of 2000, a point 1200 m east of the centre with zero wobble has `ring` 1200 today and is meadow. With the factor of 0.2 it counts as 6000, which is the ring of plains and forest. Ice needs `z + wobble` above 7600 today, which no point inside such a world comes near.

Objects need more care than colours. If each pixel compared the cell's hash with its own blended density, a tree in a fade band could be kept by some of its pixels and dropped by others. `objectAt` therefore asks for the biome at the centre of the cell, so every pixel in the cell reaches the same decision about whether an object is there, and with what colour and size. Cells are still counted in world coordinates, so an object that is cut by a tile border continues in the next tile.

Evaluating the height and the biome at the cell's centre costs extra noise calls. No blend can exceed the densest biome, so a cell whose hash share is at or above `kDensest`, 0.16, can be rejected before any of them. Roughly five cells in six end there. The world picture does not ask for objects at all, because `ground` returns the bare soil when `detail` is false.

As an example, take a cell with a hash share of 0.1. In the forest, where the density is 0.16, it holds a tree with the colour 30, 58, 32 before shading. In the meadow, where the density is 0.015, it stays empty. Today a marked forest cell becomes about 42.6, 72.2, 39.4, which is hardly darker than the soil around it. Sand has density 0, and the hash share is never below 0, so the beach stays empty and objects thin out towards it. A pixel at or below 0.025 never draws an object, even if its cell's centre lies higher, so no tree stands in the water.

Callers keep all their signatures, but the bytes of the world picture and of the land tiles change. Fog does not depend on any of this. In a full-sized world the unshaded world picture colours differ only inside the fade bands, because blend factors of 0 and 1 give back the plain soil colours. The explored circles and the seed are all that the state keeps, so no saved data is affected. If pictures are kept anywhere between requests, it still has to be checked that old and new tiles do not appear side by side.

Tests should first pin down that `mapHeight` is unchanged for a few seeds and edges, and that water colours are too. For scale, a world with an edge of 2000 should have ice or ash soil near its northern and southern ends wherever there is land. For the fades, a walk across a biome border in small steps should show no large jump in the unshaded colour, which is easiest to see at moderate heights. For the tiles, the colours on both sides of a shared border should come from the same object wherever a cell straddles it.

@@ -1,8 +1,9 @@
 // Terrain, fog and tiles of a generated world, and the PNG files they travel
 // in. The terrain is layered value noise: continents that sink into the sea
-// towards the world's edge, biomes in rings around the centre, snow on high
-// ground; the detail tiles sample the same ground finer, so they match the
-// world picture under them.
+// towards the world's edge, biomes in rings around the centre that fade into
+// each other, snow on high ground; the detail tiles sample the same ground
+// finer, so they match the world picture under them, and add the trees and
+// stones of each biome.
 #include "map_world.h"
 
 #include <zlib.h>
@@ -16,8 +17,10 @@
 namespace {
 
 // Computes colours and fog values pixel by pixel and packs them as PNG bytes in memory. fbm layers
-// noise into mapHeight; mapColor takes that height, asks ground for the biome colour and shades
-// it; mapPicture and tilePicture call mapColor for each pixel, while fogPicture fills a grey
+// noise into mapHeight; mapColor takes that height, asks ground for the colour and shades it. On
+// land, ground gets the looks of the place from landAt, which mixes neighbouring biomes near their
+// border, and the trees and stones of a tile from objectAt. mapPicture and tilePicture call
+// mapColor for each pixel, while fogPicture fills a grey
 // buffer from circles. All three end in png, which builds the file from chunks, with numbers
 // written high byte first by put32 as PNG requires. Nothing is kept between calls, so tiles can be
 // drawn in any order and still meet at their borders.
@@ -84,6 +87,12 @@
 // 0.15625.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Rises from 0 to 1 while v crosses a band of the given width. The border lies in the middle of
+// the band, where the result is 0.5.
+double fade(double v, double border, double width) {
+  return smooth(std::clamp((v - border) / width + 0.5, 0.0, 1.0));
+}
+
 double noise(double x, double z, unsigned seed) {
   // floor, not a cast, keeps cells equal across zero: x = -0.3 lies in cell -1 at offset 0.7,
   // where truncation would put it in cell 0.
@@ -94,6 +103,10 @@
   double c = lattice(ix, iz + 1, seed), d = lattice(ix + 1, iz + 1, seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
+
+// The world's size relative to the full-sized one, whose edge is 10000 m from the centre. Coast and
+// biomes both use it, so they keep their places relative to each other.
+double worldScale(const MapGeo& g) { return g.edge / 10000; }
 
 // Dividing by the summed amplitudes (1.75 for three octaves) keeps the result within -1 to 1.
 // octaves must be at least 1, or this divides zero by zero.
@@ -113,42 +126,111 @@
   double r, g, b;
 };
 
-// The clamp is part of the contract: ground passes factors below 0 and above 1 and expects the
-// plain end colours.
+// The clamp is part of the contract: ground passes factors above 1 for deep water and expects the
+// plain end colour.
 C mix(C a, C b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-const C kDeep{18, 42, 84}, kSea{38, 92, 150}, kShallow{78, 150, 188}, kSand{214, 200, 150};
-const C kMeadow{118, 160, 72}, kForest{52, 88, 48}, kSwamp{96, 88, 58}, kPlains{196, 180, 96};
-const C kMist{112, 100, 124}, kRock{128, 124, 118}, kSnow{232, 238, 242}, kAsh{108, 56, 44}, kIce{206, 226, 240};
-
-C ground(const MapGeo& g, double x, double z, double h, double fine) {
+const C kDeep{18, 42, 84}, kSea{38, 92, 150}, kShallow{78, 150, 188};
+
+// The looks of one kind of land. The world picture shows only the soil; the other members are for
+// the detail tiles, where a cell of the ground may hold one object: a tree, a bush or a stone,
+// drawn as a disc in the middle of the cell.
+struct Biome {
+  C soil;
+  double grain;    // how far the fine noise may lighten or darken the soil
+  C object;
+  double density;  // the share of cells that hold an object, at most kDensest
+  double size;     // the disc's radius in metres, at most half a cell
+};
+
+const double kCell = 3;         // metres per side of a cell
+const double kDensest = 0.16;   // no biome has more objects than this
+const double kRingFade = 300;   // metres in a full-sized world over which rings, ice and ash fade
+const double kKindFade = 0.1;   // the same for the noise that picks between two biomes of a ring
+
+const Biome kSand{{214, 200, 150}, 0.18, {168, 158, 128}, 0, 0.5};
+const Biome kMeadow{{118, 160, 72}, 0.18, {74, 116, 52}, 0.015, 1.3};
+const Biome kForest{{52, 88, 48}, 0.18, {30, 58, 32}, kDensest, 1.5};
+const Biome kSwamp{{96, 88, 58}, 0.24, {62, 66, 42}, 0.05, 1.0};
+const Biome kPlains{{196, 180, 96}, 0.14, {150, 142, 70}, 0.008, 1.1};
+const Biome kMist{{112, 100, 124}, 0.12, {78, 70, 92}, 0.06, 1.4};
+const Biome kRock{{128, 124, 118}, 0.26, {92, 90, 88}, 0.08, 0.9};
+const Biome kSnow{{232, 238, 242}, 0.06, {150, 152, 154}, 0.01, 0.8};
+const Biome kAsh{{108, 56, 44}, 0.24, {58, 34, 32}, 0.04, 1.0};
+const Biome kIce{{206, 226, 240}, 0.06, {168, 200, 226}, 0.01, 1.0};
+
+// Clamps like mix: landAt passes factors below 0 and above 1 and expects the plain biomes.
+Biome blend(const Biome& a, const Biome& b, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return {mix(a.soil, b.soil, t), a.grain + (b.grain - a.grain) * t, mix(a.object, b.object, t),
+          a.density + (b.density - a.density) * t, a.size + (b.size - a.size) * t};
+}
+
+// The biome by position alone, without beach and mountains.
+Biome biomeAt(const MapGeo& g, double x, double z) {
+  // From here on, lengths are those of a full-sized world.
+  double k = worldScale(g);
+  x /= k;
+  z /= k;
+  double wobble = fbm(x / 1400, z / 1400, g.seed + 77, 3) * 900;  // biome borders are not circles
+  double ring = std::hypot(x, z) + wobble;
+  double kind = fbm(x / 1800, z / 1800, g.seed + 33, 2);
+  // What each ring outside the meadow would be here; then from ring to ring outwards.
+  Biome inner = blend(kForest, kSwamp, fade(kind, 0.1, kKindFade));
+  Biome middle = blend(kForest, kPlains, fade(kind, 0.05, kKindFade));
+  Biome outer = blend(kPlains, kMist, fade(kind, 0, kKindFade));
+  Biome b = blend(kMeadow, inner, fade(ring, 2600, kRingFade));
+  b = blend(b, middle, fade(ring, 5000, kRingFade));
+  b = blend(b, outer, fade(ring, 7200, kRingFade));
+  // The far south and the far north cover whatever ring they cut.
+  b = blend(b, kAsh, fade(-(z + wobble), 7600, kRingFade));
+  return blend(b, kIce, fade(z + wobble, 7600, kRingFade));
+}
+
+// The looks of the land at height h, which must not be below 0.
+Biome landAt(const MapGeo& g, double x, double z, double h) {
+  if (h < 0.025) return kSand;
+  // From 0.56 to 0.6 the factor is negative and clamps to bare rock; snow is complete near 0.77.
+  // The branch below has reached 96 percent rock at 0.56, so the two meet almost evenly.
+  if (h > 0.56) return blend(kRock, kSnow, (h - 0.6) * 6);
+  Biome b = biomeAt(g, x, z);
+  if (h > 0.48) return blend(b, kRock, (h - 0.48) * 12);
+  // The beach runs out inland and is gone at 0.045.
+  return blend(kSand, b, (h - 0.025) * 50);
+}
+
+// Whether an object covers (x, z), and its colour. The cells are counted in world coordinates, not
+// tile pixels, so an object cut by a tile border continues in the next tile.
+bool objectAt(const MapGeo& g, double x, double z, C& colour) {
+  double cx = std::floor(x / kCell), cz = std::floor(z / kCell);
+  double share = hash((int)cx, (int)cz, g.seed + 11) / 4294967296.0;  // 0 up to, not including, 1
+  if (share >= kDensest) return false;  // most cells end here, before any noise is computed
+  // The cell's centre decides for all its pixels. With each pixel's own biome, an object could
+  // lose a part where the density changes.
+  double mx = (cx + 0.5) * kCell, mz = (cz + 0.5) * kCell;
+  Biome b = landAt(g, mx, mz, std::max(0.0, mapHeight(g, mx, mz)));
+  if (share >= b.density || std::hypot(x - mx, z - mz) >= b.size) return false;
+  colour = b.object;
+  return true;
+}
+
+C ground(const MapGeo& g, double x, double z, double h, bool detail) {
   if (h < 0) {
     // Both formulas give kSea at -0.25, so no line shows there. Height -0.5 is halfway to kDeep,
     // and -0.75 or lower is fully deep.
     if (h < -0.25) return mix(kSea, kDeep, (-h - 0.25) * 2);
     return mix(kShallow, kSea, -h * 4);
   }
-  if (h < 0.025) return kSand;
-  double d = std::hypot(x, z);
-  double wobble = fbm(x / 1400, z / 1400, g.seed + 77, 3) * 900;  // biome borders are not circles
-  double ring = d + wobble;
-  double kind = fbm(x / 1800, z / 1800, g.seed + 33, 2);
-  C c;
-  if (z + wobble > 7600) c = kIce;
-  else if (z + wobble < -7600) c = kAsh;
-  else if (ring < 2600) c = kMeadow;
-  else if (ring < 5000) c = kind > 0.1 ? kSwamp : kForest;
-  else if (ring < 7200) c = kind > 0.05 ? kPlains : kForest;
-  else c = kind > 0 ? kMist : kPlains;
-  // From 0.56 to 0.6 the factor is negative and clamps to bare rock; snow is complete near 0.77.
-  // The branch below has reached 96 percent rock at 0.56, so the two meet almost evenly.
-  if (h > 0.56) c = mix(kRock, kSnow, (h - 0.6) * 6);
-  else if (h > 0.48) c = mix(c, kRock, (h - 0.48) * 12);
-  if (fine != 0) c = mix(c, fine > 0 ? C{255, 255, 255} : C{0, 0, 0}, std::abs(fine) * 0.18);
-  return c;
+  Biome b = landAt(g, x, z, h);
+  // The plain beach has no detail, so nothing stands at the waterline.
+  if (!detail || h <= 0.025) return b.soil;
+  C object{};
+  if (objectAt(g, x, z, object)) return object;
+  double fine = fbm(x / 9, z / 9, g.seed + 5, 2);
+  return mix(b.soil, fine > 0 ? C{255, 255, 255} : C{0, 0, 0}, std::abs(fine) * b.grain);
 }
 
 }  // namespace
@@ -159,7 +241,7 @@
 
 double mapHeight(const MapGeo& g, double x, double z) {
   // Lengths scale with the world, so a small world is a smaller copy.
-  double k = g.edge / 10000;
+  double k = worldScale(g);
   double d = std::hypot(x, z) / k;
   double h = fbm(x / (2300 * k), z / (2300 * k), g.seed, 5) * 0.95 + 0.12;
   h += std::max(0.0, 1 - d / 1600) * 0.45;  // the start lies on land
@@ -173,14 +255,7 @@
 void mapColor(const MapGeo& g, double x, double z, bool detail, unsigned char out[3]) {
   double step = detail ? 2 : g.radius * 2 / g.size;
   double h = mapHeight(g, x, z);
-  double fine = 0;
-  if (detail && h > 0.025) {
-    fine = fbm(x / 9, z / 9, g.seed + 5, 2);
-    // The 3 m cells are counted in world coordinates, not tile pixels, so an object cut by a tile
-    // border continues in the next tile. About one cell in 41 is darkened.
-    if (hash((int)std::floor(x / 3), (int)std::floor(z / 3), g.seed + 11) % 41 == 0) fine = -1;  // a tree, a stone
-  }
-  C c = ground(g, x, z, h, fine);
+  C c = ground(g, x, z, h, detail);
   if (h > 0) {
     // Light from the north-west.
     double slope = (mapHeight(g, x - step, z) - mapHeight(g, x, z - step)) * (detail ? 40 : 12);
